Loading the record of unfinished outputs should forget an entry only when its file is really gone from its place. Today an entry is dropped when its disk is unmounted and the empty mount point remains, and when the file cannot be examined, for instance for lack of permission. If it was the last entry, the record goes too, and a half-written output can later pass for a finished one. Keep entries in both cases. Conversely, forget an entry when its place now holds a different file that reuses the inode number but has another known birth time.

The record exists so that an output whose conversion never reported its end is not mistaken for a finished one. Forgetting an entry is therefore the risky direction: a stale entry costs one line in a small file, while a wrongly dropped entry loses the only trace of the unfinished output. The test in Load should lean towards keeping, and today it does so in one situation only.

That situation is a missing folder. Load asks platform::IsFolder about FolderOf(item.path), and when the folder is absent it keeps the entry for when the disk is back. When the folder is present, a false result from Look is enough to drop the entry. Look returns false for every statx failure and also for anything that is not a regular file, so its caller cannot tell "nothing is there" from "I was not able to find out".

The first consequence concerns permissions and failing disks. A folder can be seen while its contents cannot be reached, and statx then fails with EACCES; a disk with read errors may give EIO. Neither says that the file has gone, yet both lead to the `continue` that forgets it. I want Look to give three answers: a regular file, no regular file, or unknown. Only ENOENT, or something other than a regular file at the name, counts as "no file"; any other error is unknown.

The second consequence concerns mount points. Unmounting a disk usually leaves its mount point behind as an empty folder on the parent file system. For a file directly in the root of that disk, the folder check passes and statx honestly reports ENOENT, so the three answers alone do not help. A file in a subfolder of the disk is already safe, because its own folder vanishes with the disk.

Take the entry "2065 12 1700000000 5 /mnt/videos/a.mpg", with the disk unmounted and /mnt/videos left empty on device 2050. Under the present lines IsFolder is true, Look is false, and the entry is skipped. If it is the only entry, nothing is left to know and the record goes. Under the new rule the folder's device 2050 differs from the recorded 2065 and the folder is empty, so the entry stays. Once the disk is mounted again, a.mpg has inode 12 and the same birth time, and MayBeUnfinished can match it.

I considered using the device number alone as the sign of an absent disk. That would be too generous: device numbers can change between boots, and then every deleted file on a renumbered disk would keep its entry for good. Requiring the folder to be empty as well narrows this to what a bare mount point looks like. The reverse shortcut, treating any empty folder as a mount point, would keep entries whose file was simply deleted from an otherwise empty folder on the right device. Both conditions together are the better evidence.

A few cases still err towards keeping. If the folder cannot be examined or opened, I treat it as a possible mount point, since again nothing has been proved. An empty folder on a disk that came back with another device number keeps its entry until something else stands in the folder. Some layered file systems may report different devices for files and folders, with the same effect. All of these are harmless, because a kept entry still has to match an actual file by inode before MayBeUnfinished says anything.

The opposite mistake is in the inode comparison. Load keeps an entry whenever the inode at the path equals the recorded one, although file systems hand inode numbers out again. If a.mpg is deleted and a new a.mpg receives inode 12 with birth time 1700009999, Load keeps the entry, while MayBeUnfinished rejects that very file because the two birth times differ. With the new rule Load forgets it. A birth time of 0 means unknown on either side, and then the inode alone decides, exactly as MayBeUnfinished does now.

Since both functions need that comparison, I put it in one helper and let both use it, so they cannot drift apart. The helper leaves the device out deliberately: MayBeUnfinished goes on to check the device and then the canonical path, because the same disk may appear under another number. Load must not treat a changed device as a different file either. The decision whether an entry is gone gets its own helper too, which leaves a single condition in the reading loop. The helpers take a Seen rather than an Item, since Item is private to the class.

MayBeUnfinished itself should give the same answers for the same loaded entries. It still returns false when Look does not find a regular file, whether the cause is absence or an error, so a missing output or a named pipe is treated as before. The format of the record's lines does not change, and neither does the interface that job_queue uses through SetUnfinishedRecord. The only additions outside the logic are the headers for errno and for listing a folder.

Tests should pin down that an entry with a foreign device number and an empty folder survives Load and its record stays, whereas the same entry is forgotten once another file stands in that folder. A deleted file in a folder on the recorded device should still be forgotten. An entry with the right inode and a different nonzero birth time should be forgotten where the file system reports birth times. The permission case needs a folder without search permission and has to be skipped when the tests run as root, because root passes that check.

@@ -1,5 +1,7 @@
 #include "main/unfinished_outputs.h"
 
+#include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -21,20 +23,23 @@
   long long born = 0, bornNanoseconds = 0;
 };
 
-// The regular file at path (links not followed); false when there is none.
-bool Look(const std::string& path, Seen* seen) {
+// What a look at a name tells: kUnknown where it failed (no permission, a failing disk).
+enum class Standing { kFile, kNoFile, kUnknown };
+
+// Looks for a regular file at path (links not followed); seen is filled only for kFile.
+Standing Look(const std::string& path, Seen* seen) {
   struct statx st;
   if (statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, STATX_TYPE | STATX_INO | STATX_BTIME,
-            &st) != 0 ||
-      !S_ISREG(st.stx_mode))
-    return false;
+            &st) != 0)
+    return errno == ENOENT ? Standing::kNoFile : Standing::kUnknown;
+  if (!S_ISREG(st.stx_mode)) return Standing::kNoFile;
   seen->device = makedev(st.stx_dev_major, st.stx_dev_minor);
   seen->inode = st.stx_ino;
   if (st.stx_mask & STATX_BTIME) {
     seen->born = st.stx_btime.tv_sec;
     seen->bornNanoseconds = st.stx_btime.tv_nsec;
   }
-  return true;
+  return Standing::kFile;
 }
 
 std::string Canonical(const std::string& path) {
@@ -48,6 +53,42 @@
 std::string FolderOf(const std::string& path) {
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
+// The same inode and, where both are known, birth time. The device is left to the caller:
+// the same disk may come back under another number.
+bool MayBeSame(const Seen& recorded, const Seen& now) {
+  if (recorded.inode != now.inode) return false;
+  return recorded.born == 0 || now.born == 0 ||
+         (recorded.born == now.born && recorded.bornNanoseconds == now.bornNanoseconds);
+}
+
+// Whether folder may be the mount point a disk left behind: empty, and not on device.
+// One that cannot be examined may be, too.
+bool MayBeBareMountPoint(const std::string& folder, unsigned long long device) {
+  struct statx st;
+  if (statx(AT_FDCWD, folder.c_str(), 0, STATX_TYPE, &st) != 0) return true;
+  if (makedev(st.stx_dev_major, st.stx_dev_minor) == device) return false;
+  DIR* listing = opendir(folder.c_str());
+  if (!listing) return true;
+  bool empty = true;
+  while (const dirent* entry = readdir(listing)) {
+    const std::string name(entry->d_name);
+    if (name != "." && name != "..") empty = false;
+  }
+  closedir(listing);
+  return empty;
+}
+
+// Whether the recorded file is surely no longer at path. Where its disk is away or the look
+// fails it is not, and the entry is kept for when the file can be seen again.
+bool IsGone(const Seen& recorded, const std::string& path) {
+  const std::string folder = FolderOf(path);
+  if (!platform::IsFolder(folder)) return false;
+  Seen now;
+  const Standing standing = Look(path, &now);
+  if (standing == Standing::kFile) return !MayBeSame(recorded, now);
+  return standing == Standing::kNoFile && !MayBeBareMountPoint(folder, recorded.device);
 }
 
 }  // namespace
@@ -67,11 +108,7 @@
       continue;
     std::getline(fields, item.path);
     if (item.path.empty()) continue;
-    // Where the folder is not there (its disk away), the entry is kept for when it is back.
-    Seen now;
-    if (platform::IsFolder(FolderOf(item.path)) &&
-        (!Look(item.path, &now) || now.inode != item.inode))
-      continue;
+    if (IsGone({item.device, item.inode, item.born, item.bornNanoseconds}, item.path)) continue;
     items_.push_back(std::move(item));
   }
   // Nothing left to know: the record goes. Only its own name is removed, whatever it is.
@@ -81,13 +118,10 @@
 bool UnfinishedOutputs::MayBeUnfinished(const std::string& output) const {
   if (items_.empty()) return false;
   Seen now;
-  if (!Look(output, &now)) return false;
+  if (Look(output, &now) != Standing::kFile) return false;
   std::string canonical;
   for (const Item& i : items_) {
-    if (i.inode != now.inode) continue;
-    if (i.born != 0 && now.born != 0 &&
-        (i.born != now.born || i.bornNanoseconds != now.bornNanoseconds))
-      continue;
+    if (!MayBeSame({i.device, i.inode, i.born, i.bornNanoseconds}, now)) continue;
     if (i.device == now.device) return true;
     if (canonical.empty()) canonical = Canonical(output);
     if (!canonical.empty() && Canonical(i.path) == canonical) return true;
